Where wchar_t is 16 bits wide, Backspace or Delete next to an emoji or another character beyond U+FFFF takes away only half of it and leaves a broken symbol in the composed text. One key press should remove the whole character, as users expect.

With nothing selected, ComposeText handles Backspace by erasing one wchar_t before the caret, and ComposeDelete erases one wchar_t at the caret. Where wchar_t is 16 bits wide, a character beyond U+FFFF is stored as a high surrogate followed by a low one, so one key press splits it. The remaining half is not a valid character, and it probably displays as a replacement box. The filter also promises to return the state that the edit holds after the key, and an edit control normally removes the pair as a unit, so the two can disagree.

Take the units 0041 D83D DE00, which is the letter A followed by an emoji, with the caret at 3. Backspace now leaves 0041 D83D with the caret at 2. It should leave 0041 with the caret at 1. For D83D DE00 0042 with the caret at 0, Delete now leaves DE00 0042, and it should leave just 0042 with the caret still at 0.

I put the test for a pair into a small helper beside the other character predicates, and both functions use it to decide between one unit and two. Refusing an edit that leaves a lone surrogate would be the alternative, but then the user could not remove the character with that key at all. The check needs no platform switch: where wchar_t is 32 bits wide, well-formed text holds no surrogates, so the count stays at 1.

Both neighbours of the caret have to be in bounds before they are read, so Backspace looks for a pair only when start is above 1, and Delete only when start + 1 is below the text size. A lone surrogate is still removed as a single unit, and so is a half next to a caret that already stands inside a pair. Tests should pin down both examples, a lone surrogate at either end of the text, and plain ASCII, where each key still removes exactly one character.

@@ -61,6 +61,12 @@
     default:
         return false;
     }
+}
+
+// Where wchar_t is 16 bits wide, a character beyond U+FFFF takes two: a high surrogate, then a low one.
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 // The selection as ordered positions inside the text (an edit may report it backwards).
@@ -253,8 +259,11 @@
     const auto [start, end] = Selection(state);
     if (start != end || start == 0)
         return ReplaceSelection(state, {});
-    MaskEditState after{state.text, static_cast<int>(start - 1), static_cast<int>(start - 1)};
-    after.text.erase(start - 1, 1);
+    // Half a surrogate pair is no character: both halves go with one key press.
+    const size_t units = start > 1 && IsSurrogatePair(state.text[start - 2], state.text[start - 1]) ? 2 : 1;
+    const int caret = static_cast<int>(start - units);
+    MaskEditState after{state.text, caret, caret};
+    after.text.erase(start - units, units);
     return after;
 }
 
@@ -264,7 +273,9 @@
     if (start != end || start == state.text.size())
         return ReplaceSelection(state, {});
     MaskEditState after{state.text, static_cast<int>(start), static_cast<int>(start)};
-    after.text.erase(start, 1);
+    // As for Backspace, a surrogate pair goes as a whole.
+    const bool pair = start + 1 < state.text.size() && IsSurrogatePair(state.text[start], state.text[start + 1]);
+    after.text.erase(start, pair ? 2 : 1);
     return after;
 }
 
